The editor has three item grids: 見出し, 明細部1 and 明細部2. The tests treat them unevenly. The failing-item checks look only at 明細部1, the insert, delete and move commands and the stored column widths are exercised only on the header grid, and the kind-change test never fills 明細部2. A fault confined to one grid could therefore pass unnoticed.

Extend the tests so that input checks, kind change, reopening a saved definition, grid commands and kept column widths are covered on all three grids. Also confirm that a body grid's commands leave the other grids alone. Keep every present check; the editor itself must not change.

The editor holds three item grids, `grdHeaderCol`, `grdBodyCol1` and `grdBodyCol2`, and every grid command handler takes the grid as a parameter. A mistake in such a window is typically one of wiring: a command passes the wrong grid, or a loop covers two grids out of three. The present tests are weak against exactly that, because each of them tends to pick one grid and stay with it.

The clearest case is the input check test. Its two grid cases both put a bad row into `grdBodyCol1`, and the check after the message reads `d->grdBodyCol1->Row()` and `d->grdBodyCol1->Col()` by name. Even if I only appended a header case, the loop would look at the wrong grid. The case already carries the control it concerns, so I take the grid from `c.focus` with `qobject_cast<TkdStringGrid *>` and assert that it is one whenever `c.row` is not negative. That is better than another member in the case, which would repeat what `focus` already says.

For the new cases I put a valid item in row 1 and the faulty one in row 2. With a single faulty row, a current cell at row 1, column 0 could simply be where the grid stood anyway. With the header rows "1", "1", スキーマ and "0", "1", テーブル名, the expected message is 行の指定が無効です。 and the expected current cell is row 2, column 0. With an empty column text in row 2, the message is 桁の指定が無効です。 and the cell is row 2, column 1. Under the present lines neither input is tried on the header grid.

I expect these to hold in the program because the definition format requires every header and body item to have a row and column inside a sheet, with body 2 counting for the table kind, which is the kind this test uses. The editor's own check probably walks the three grids with the same rule. The implementation of that check is still worth a look before I rely on it.

Several cases now share a message, so a trace that holds only the message no longer says which case failed. I add the control's object name to it. That changes only what a failure prints.

The kind-change test has a comment that says another kind empties every grid, yet it fills only the header and 明細部1, and it checks the row count only for the header. I fill 明細部2 as well and run one loop over the three grids. Before the change of kind each grid must have 3 rows: the title row, the typed row and the blank entry row. Afterwards each must have 2 rows, with all three cells of row 1 empty. The old assertions on the header's row count and on the label cells are contained in that loop, so nothing is loosened.

The check before the kind change matters. Without it, a fill that silently did nothing would make the emptiness afterwards meaningless. This is the very gap 明細部2 has today: an assertion that it is empty would prove nothing, because nothing was ever put there.

Reopening a saved definition currently looks at one label of `grdBodyCol1` and at its row count of 4. I add the label lists of all three grids and compare `d->FieldsDef()` with the `saved` definition read from the file. `FieldsDef` is declared as the definition the fields and grids hold, so equality means that the row and column numbers, the item key words, the body values and the output type all survive the way back. If 明細部2 were left blank on reading, today's assertions would still pass, while the new comparison fails.

The grid command test collects labels with a local lambda. The new checks need the same list in several tests, so I move that loop into the fixture as `Labels` and let the local `labels` call it. The existing expectations then stay word for word as they are. I also add `Grids`, which returns the three grids, because two loops that spell them out by hand could drift apart.

For the stored layout the present test sets only the header's first column to 61 and reads that one back in the reopened window. I also set the second column of `grdBodyCol1` to 73 and the first column of `grdBodyCol2` to 58. The three widths differ, so grids that share a stored value would show up. The registry check already expects 50 for `BODY10`, and I leave that column untouched, so the reopened window must show 50 there. I leave the third columns out: a last column may be stretched to fill the grid, and its width would then not be the one that was set.

The commands get a new test that works on a definition with items in all three grids. It runs the handlers on 明細部1 first. The file supplies カラム名 in row 1, 連番 is typed into row 2, and moving row 2 up must give 連番, カラム名 and the blank entry row, with the current row at 1. Inserting and then deleting must restore that list. After that the header's labels and those of 明細部2 must be what they were.

For 明細部2 I trigger the actions of its own tool bar, `actUpBodyCol2`, `actDownBodyCol2`, `actInsBodyCol2` and `actDelBodyCol2`. Calling `GridMove` directly would prove the handler but not that the button hands over the right grid. I look the actions up by name only for this grid, because I know from the rest of the test program that these four names exist, while those of the other bars would be a guess. The small helper asserts that the action exists and is enabled, since triggering a disabled action does nothing and would only show up later as a confusing label mismatch.

One detail needs care: which cell is current after a deletion. Deleting straight after an insertion removes the blank row, and the header test already depends on that. Deleting a second time would depend on where the grid leaves its current cell, so I set the current cell explicitly before it. The expected list is then 制約・索引名, 制約・索引情報 and the blank row.

Finally the new test saves and reads the file. The header must still hold SCHEMA and TABLENAME, the body must hold SEQ before COLUMNNAME, and the second body must hold two items, the first being CONSTNAME at row 1, column 2. For the second item I check only its column, 3, because I do not have its key word from anything I can rely on here. The labels on screen have already fixed its identity by then, so the order in the file is still pinned down.

@@ -101,6 +101,18 @@
         g->StoreEditText(0, row, r);
         g->StoreEditText(1, row, c);
         g->StoreEditText(2, row, label);
+    }
+    static QList<TkdStringGrid *> Grids(TfrmXLSSetup *d)
+    {
+        return {d->grdHeaderCol, d->grdBodyCol1, d->grdBodyCol2};
+    }
+    // The item labels of a grid's rows from the first down, the blank entry row included.
+    static QStringList Labels(const TkdStringGrid *g)
+    {
+        QStringList l;
+        for (int r = 1; r < g->RowCount(); ++r)
+            l << g->Cells(2, r);
+        return l;
     }
     static QStringList PickList(TkdStringGrid *g)
     {
@@ -174,6 +186,11 @@
         EXPECT_TRUE(d->rdoOutputSheet->isChecked());
         EXPECT_EQ(d->grdBodyCol1->Cells(2, 2), QStringLiteral("カラム名"));
         EXPECT_EQ(d->grdBodyCol1->RowCount(), 4);
+        EXPECT_EQ(Labels(d->grdHeaderCol), (QStringList{"テーブル名", ""}));
+        EXPECT_EQ(Labels(d->grdBodyCol1), (QStringList{"連番", "カラム名", ""}));
+        EXPECT_EQ(Labels(d->grdBodyCol2), (QStringList{"制約・索引名", ""}));
+        // Every field and every placed item came back as it was saved.
+        EXPECT_EQ(d->FieldsDef(), saved);
         EXPECT_FALSE(d->Changed());
     });
 }
@@ -190,11 +207,17 @@
         EXPECT_EQ(d->txtName->text(), QStringLiteral("テーブル定義1"));
         Put(d->grdHeaderCol, 1, "1", "1", "スキーマ");
         Put(d->grdBodyCol1, 1, "1", "1", "連番");
+        Put(d->grdBodyCol2, 1, "1", "2", "制約・索引名");
+        for (TkdStringGrid *g : Grids(d))
+            EXPECT_EQ(g->RowCount(), 3) << g->objectName().toStdString();
         // Another kind empties every grid and offers its own items; the name stays.
         ChooseKind(d, rtObject);
-        EXPECT_EQ(d->grdHeaderCol->RowCount(), 2);
-        EXPECT_TRUE(d->grdHeaderCol->Cells(2, 1).isEmpty());
-        EXPECT_TRUE(d->grdBodyCol1->Cells(2, 1).isEmpty());
+        for (TkdStringGrid *g : Grids(d)) {
+            SCOPED_TRACE(g->objectName().toStdString());
+            EXPECT_EQ(g->RowCount(), 2);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_TRUE(g->Cells(c, 1).isEmpty()) << "column " << c;
+        }
         EXPECT_EQ(d->txtName->text(), QStringLiteral("テーブル定義1"));
         EXPECT_EQ(PickList(d->grdHeaderCol), (QStringList{"オブジェクトタイプ", "スキーマ"}));
         EXPECT_TRUE(PickList(d->grdBodyCol2).isEmpty());
@@ -342,10 +365,19 @@
             {[&] { Type(d->txtBodyCount, QStringLiteral("x")); }, QStringLiteral("行の指定が無効です。"), d->txtBodyCount, -1, -1},
             {[&] { Put(d->grdBodyCol1, 2, "0", "1", "連番"); }, QStringLiteral("行の指定が無効です。"), d->grdBodyCol1, 2, 0},
             {[&] { Put(d->grdBodyCol1, 2, "1", "", "連番"); }, QStringLiteral("桁の指定が無効です。"), d->grdBodyCol1, 2, 1},
+            // The other two grids: a valid first row, the fault in the second.
+            {[&] { Put(d->grdHeaderCol, 1, "1", "1", "スキーマ"); Put(d->grdHeaderCol, 2, "0", "1", "テーブル名"); },
+             QStringLiteral("行の指定が無効です。"), d->grdHeaderCol, 2, 0},
+            {[&] { Put(d->grdHeaderCol, 1, "1", "1", "スキーマ"); Put(d->grdHeaderCol, 2, "1", "", "テーブル名"); },
+             QStringLiteral("桁の指定が無効です。"), d->grdHeaderCol, 2, 1},
+            {[&] { Put(d->grdBodyCol2, 1, "1", "1", "連番"); Put(d->grdBodyCol2, 2, "0", "1", "制約・索引名"); },
+             QStringLiteral("行の指定が無効です。"), d->grdBodyCol2, 2, 0},
+            {[&] { Put(d->grdBodyCol2, 1, "1", "1", "連番"); Put(d->grdBodyCol2, 2, "1", "", "制約・索引名"); },
+             QStringLiteral("桁の指定が無効です。"), d->grdBodyCol2, 2, 1},
             {[&] { Type(d->txtName, QStringLiteral("  ")); }, QStringLiteral("Excel定義名を入力して下さい。"), d->txtName, -1, -1},
         };
         for (const Case &c : cases) {
-            SCOPED_TRACE(c.message.toStdString());
+            SCOPED_TRACE(c.message.toStdString() + " at " + c.focus->objectName().toStdString());
             c.change();
             Answers().Answer(IDOK);
             d->actOk->trigger();
@@ -354,8 +386,10 @@
             EXPECT_EQ(Answers().Last().flags & 0xF0, MB_ICONWARNING);
             EXPECT_TRUE(d->Changed());
             if (c.row >= 0) {
-                EXPECT_EQ(d->grdBodyCol1->Row(), c.row);
-                EXPECT_EQ(d->grdBodyCol1->Col(), c.col);
+                auto *g = qobject_cast<TkdStringGrid *>(c.focus);
+                ASSERT_NE(g, nullptr);
+                EXPECT_EQ(g->Row(), c.row);
+                EXPECT_EQ(g->Col(), c.col);
             }
             Answers().Answer(IDYES);
             d->actRefresh->trigger();
@@ -422,12 +456,7 @@
     Edit([&](TfrmXLSSetup *d) {
         TkdStringGrid *g = d->grdHeaderCol;
         ASSERT_EQ(g->RowCount(), 5);
-        auto labels = [g] {
-            QStringList l;
-            for (int r = 1; r < g->RowCount(); ++r)
-                l << g->Cells(2, r);
-            return l;
-        };
+        auto labels = [g] { return Labels(g); };
         g->SetCurrentCell(0, 2);
         d->GridMove(g, -1);
         EXPECT_EQ(labels(), (QStringList{"テーブル名", "スキーマ", "コメント", ""}));
@@ -442,6 +471,8 @@
         d->GridDelete(g);
         EXPECT_EQ(labels(), (QStringList{"テーブル名", "スキーマ", "コメント", ""}));
         g->setColumnWidth(0, 61);
+        d->grdBodyCol1->setColumnWidth(1, 73);
+        d->grdBodyCol2->setColumnWidth(0, 58);
         d->actOk->trigger();
         Flush();
     });
@@ -452,7 +483,78 @@
     EXPECT_EQ(reg.GetInteger(QStringLiteral("BODY10"), 0), 50);
     EXPECT_GT(reg.GetInteger(QStringLiteral("Width"), 0), 0);
     reg.CloseKey();
-    Edit([&](TfrmXLSSetup *d) { EXPECT_EQ(d->grdHeaderCol->columnWidth(0), 61); });
+    // Each grid has its own widths back.
+    Edit([&](TfrmXLSSetup *d) {
+        EXPECT_EQ(d->grdHeaderCol->columnWidth(0), 61);
+        EXPECT_EQ(d->grdBodyCol1->columnWidth(0), 50);
+        EXPECT_EQ(d->grdBodyCol1->columnWidth(1), 73);
+        EXPECT_EQ(d->grdBodyCol2->columnWidth(0), 58);
+    });
+}
+
+// The commands of a body grid change that grid alone, 明細部2 through its own tool bar, and the
+// file holds the items in the order the grids show.
+TEST_F(ReportDefinitionEditorTest, TheCommandsOfABodyGridLeaveTheOtherGridsAlone)
+{
+    const QList<TXlsDefItem> header = {{"SCHEMA", 1, 1}, {"TABLENAME", 2, 1}};
+    WriteDef(QStringLiteral("A"), QStringLiteral("TABLE"), header);
+    Edit([&](TfrmXLSSetup *d) {
+        // 明細部1 has カラム名 from the file.
+        Put(d->grdBodyCol1, 2, "1", "1", "連番");
+        Put(d->grdBodyCol2, 1, "1", "1", "連番");
+        Put(d->grdBodyCol2, 2, "1", "2", "制約・索引名");
+        Put(d->grdBodyCol2, 3, "1", "3", "制約・索引情報");
+        const QStringList headerLabels{"スキーマ", "テーブル名", ""};
+        const QStringList body1Labels{"連番", "カラム名", ""};
+        const QStringList body2Labels{"連番", "制約・索引名", "制約・索引情報", ""};
+        ASSERT_EQ(Labels(d->grdBodyCol1), (QStringList{"カラム名", "連番", ""}));
+
+        TkdStringGrid *g = d->grdBodyCol1;
+        g->SetCurrentCell(0, 2);
+        d->GridMove(g, -1);
+        EXPECT_EQ(Labels(g), body1Labels);
+        EXPECT_EQ(g->Row(), 1);
+        d->GridInsert(g);
+        EXPECT_EQ(Labels(g), (QStringList{"", "連番", "カラム名", ""}));
+        d->GridDelete(g);
+        EXPECT_EQ(Labels(g), body1Labels);
+        EXPECT_EQ(Labels(d->grdHeaderCol), headerLabels);
+        EXPECT_EQ(Labels(d->grdBodyCol2), body2Labels);
+
+        auto run = [d](const char *name) {
+            QAction *a = d->findChild<QAction *>(QLatin1String(name));
+            ASSERT_NE(a, nullptr) << name;
+            ASSERT_TRUE(a->isEnabled()) << name;
+            a->trigger();
+            Flush();
+        };
+        g = d->grdBodyCol2;
+        g->SetCurrentCell(0, 3);
+        run("actUpBodyCol2");
+        EXPECT_EQ(Labels(g), (QStringList{"連番", "制約・索引情報", "制約・索引名", ""}));
+        EXPECT_EQ(g->Row(), 2);
+        run("actDownBodyCol2");
+        EXPECT_EQ(Labels(g), body2Labels);
+        g->SetCurrentCell(0, 1);
+        run("actInsBodyCol2");
+        EXPECT_EQ(Labels(g), (QStringList{"", "連番", "制約・索引名", "制約・索引情報", ""}));
+        run("actDelBodyCol2");
+        EXPECT_EQ(Labels(g), body2Labels);
+        g->SetCurrentCell(0, 1);
+        run("actDelBodyCol2");
+        EXPECT_EQ(Labels(g), (QStringList{"制約・索引名", "制約・索引情報", ""}));
+        EXPECT_EQ(Labels(d->grdHeaderCol), headerLabels);
+        EXPECT_EQ(Labels(d->grdBodyCol1), body1Labels);
+        d->actOk->trigger();
+        Flush();
+        EXPECT_FALSE(d->Changed());
+    });
+    const TXlsDef saved = LoadXlsDef(XlsDefPath(QStringLiteral("A")));
+    EXPECT_EQ(saved.Header, header);
+    EXPECT_EQ(saved.Body, (QList<TXlsDefItem>{{"SEQ", 1, 1}, {"COLUMNNAME", 1, 2}}));
+    ASSERT_EQ(saved.Body2.size(), 2);
+    EXPECT_EQ(saved.Body2.first(), (TXlsDefItem{"CONSTNAME", 1, 2}));
+    EXPECT_EQ(saved.Body2.last().Col, 3);
 }
 
 } // namespace
